The tests for a surface that cannot create drawing objects treat pens and brushes as failing together. Please also cover a surface where just the pens or just the brush fail, so that a mistake in handling one kind of object separately from the other gets caught.

The comment above `failCreatePen` describes one surface that can create neither pens nor brushes, and the existing test of such a surface probably installs both failing functions together. With both at 0, no created object is ever in play, so that scenario cannot tell whether the plot treats the pen and the brush independently. Code that dropped the black brush whenever the pen was missing would look correct there.

The contract of `GRAPH` is finer than that: a pen or brush that comes back as handle 0 is not selected or deleted, and the area is drawn with whatever is selected. I therefore want one test that runs twice, replacing a single entry of the copied `GdiOps` each time. The two failing functions can stay as they are; only their comment has to change, because a test may now install either one alone. A loop over a bool is enough, since the two runs share the same setup and differ in two expected descriptions. `SCOPED_TRACE` tells a failure in one run from a failure in the other.

When the pens fail, `create_pen` gives 0 while the brush is still created, so the first polygon should be recorded with "entry pen" and "brush 000000". When the brush fails, the same polygon should have "pen 0 1 000000" and "entry brush". The default plot is an all-pass section with 0 dB at the centre, which counts as a boost, so the black area is the first polygon in both runs.

The second polygon matters as well: it must have the entry pen and entry brush, which shows that the one black object that did exist was deselected before the other area was painted. Finally, `liveObjects()` must be empty, because a partial failure is where cleanup could easily skip the surviving object. I check the polygons rather than the full sequence of calls, since the selected objects and the cleanup are what this case is about.

@@ -352,7 +352,7 @@
                       ObjectCase{"VanishingDenominator", withSet({1.0, 0.0, 0.0, -2.0, 1.0}, 0)}),
     velmora::test::RowName());
 
-// A surface that cannot create pens or brushes: handle 0 each time.
+// Creation calls that fail: handle 0 each time. A test puts one or both of them into a surface.
 GdiObject failCreatePen(GdiDC *, int, int, GdiColor) {
     return 0;
 }
@@ -378,6 +378,29 @@
     EXPECT_EQ(dc.callsOf(Kind::lineTo).size(), 14u);
     EXPECT_EQ(dc.currentPen(), RecordingDC::kEntryPen);
     EXPECT_EQ(dc.currentBrush(), RecordingDC::kEntryBrush);
+}
+
+// Pen and brush fail independently: the one that was created is still used for the black area, and
+// the entry object stands in for the other. The flat default plot paints the black area first.
+TEST(FailingSurface, StillUsesTheObjectThatWasCreated) {
+    for (bool penFails : {true, false}) {
+        SCOPED_TRACE(penFails ? "pens fail" : "brush fails");
+        RecordingDC dc;
+        GdiOps failing = *dc.dc()->ops;
+        if (penFails)
+            failing.create_pen = failCreatePen;
+        else
+            failing.create_solid_brush = failCreateBrush;
+        dc.dc()->ops = &failing;
+        graph(dc, {});
+        const auto polygons = dc.callsOf(Kind::polygon);
+        ASSERT_EQ(polygons.size(), 2u);
+        EXPECT_EQ(dc.describe(polygons[0].pen), penFails ? "entry pen" : "pen 0 1 000000");
+        EXPECT_EQ(dc.describe(polygons[0].brush), penFails ? "brush 000000" : "entry brush");
+        EXPECT_EQ(polygons[1].pen, RecordingDC::kEntryPen);
+        EXPECT_EQ(polygons[1].brush, RecordingDC::kEntryBrush);
+        EXPECT_TRUE(dc.liveObjects().empty());
+    }
 }
 
 struct NothingCase {
